The context-menu tool window gives no sign of what its buttons did. Enabling an entry can write nothing at all because none of the typed file types has a MIME type, types can be left out without a word, and nothing shows which entries are enabled when the window opens.

The window should mark each entry as enabled, incomplete or not enabled, on opening and after every button. It should also state the outcome of the last button: success, the reason for a failure, skipped types, and a count for the two "全部" buttons. What the buttons write or remove stays the same.

The click handlers in the `ContextMenuToolWindow` constructor call `model_.enable(i)` and `model_.disable(i)` and discard what comes back. Both calls return a `bool`. A failed 启用 therefore looks exactly like a successful one: the button goes down and up, and the window does not change.

The most likely failure is an ordinary one. According to its declaration, `FileManagerMenus::enable` writes nothing and returns false when no piece of the type field has a MIME type. It also returns false when a write fails. These two cases need different remedies, since one is fixed in the type field and the other on the disk, so a bare "failed" would not help much.

There is also a quieter case. If only some of the pieces have a MIME type, `enable` succeeds for those and passes over the rest. The user believes that the menu covers every type in the field, and a return value of true does not reveal the difference.

Take the field `TXT.zzq` on a system where `zzq` is unknown to the MIME database. Today 启用 on an entry writes menus for `TXT`, and the window shows nothing. With the new handlers, the line at the bottom says that the entry is 已启用 and then names `zzq` as skipped. With only `zzq` in the field, `enable` presumably returns false. Today that false is dropped, whereas the new text says the entry is 未启用 because none of the types has a MIME type.

The second gap is the current state. Each row has a label and two buttons, and neither says whether the entry is already enabled. The menus keep no record of their own, so the only truth is whether the files exist. `filesOf` gives every file that enabling an entry writes, so I can count those that are present: none means not enabled, all means enabled, and anything in between is incomplete. The third state is worth having, because a failed write or a file deleted by hand leaves exactly that.

I do not want to remember the state in the window from the clicks. Such a memory would be empty on opening and wrong after a partial failure. Reading the files again after each button is cheap, and refreshing all the marks rather than just the clicked one also covers any file that two entries might share.

The class declaration offers no member for a status label or for the marks, and this change should stay out of the header. A small `QLabel` subclass, `MenuStatus`, in the unnamed namespace solves that. It holds the marks, a reference to the `ShellIntegration` and the wording, and the button lambdas capture a pointer to it. It needs no `Q_OBJECT`, because it declares no signals or slots. Once it is in the layout the dialog owns it, so the pointer lives as long as the buttons that use it. The reference is no new lifetime demand, because `model_` is already built on `shell.menus`.

A message box through `UserPrompt` would be the other obvious way to report. This constructor receives no prompt, though, and a modal box after every click would be tiresome in a window where someone may enable several entries in a row. A line inside the window can also report success, which a box should not do.

To tell the two failures apart, the status splits the field with `fileTypePieces` and asks `associations.mimeTypeOf` about each piece. That is the same question the constructor of `ShellIntegration` hands to the menus, so the explanation should agree with what `enable` decided. An empty field has no pieces and none without a type, so it counts as having no usable type, which is the right message there too.

`enableAll` and `disableAll` return nothing, so for them the text is a count taken from the files. The count follows the model's `advanced()` flag, because hidden advanced entries are not covered by these buttons. With 高级 off and everything written, the nine basic entries give "现在已启用 9 / 9 项". Incomplete entries are not counted as enabled and are added as a separate number, so a file that survives 全部停用 still shows up. If the field has no usable type, 全部启用 says that no menu was written instead of giving a count that may come from earlier clicks.

That count has one limit. If 全部启用 fails to overwrite a file that already exists, the file is still there and the entry counts as enabled. The wording "现在已启用" therefore describes the present state and does not claim that every write succeeded. Looping over the entries in the window would give exact answers, but it would duplicate the model's rule about which entries are covered and could change how often `typesCopied` runs.

The layout needs some care, because `showAdvanced` sizes the window from its size hint. The status line has an ignored horizontal size policy, so a long text cannot widen the window the next time 高级 is toggled. It wraps, and it reserves two lines of height from the start, so common results fit without moving anything. The marks go into a fourth grid column after the two buttons, with a minimum width equal to the tick, so the rows do not shift when a mark appears. The size hint does grow slightly because of that column.

The status text can contain what the user typed into the type field, so it is set to plain text; otherwise `QLabel` might treat angle brackets as markup. The marks are only "✓", "!" or empty, so each one also carries its meaning as a tooltip and an accessible name made from the entry's label. The captions, object names and accessible names of the existing buttons stay as they are, so anything that looks them up still finds them.

A test should point the XDG folders at scratch directories and provide a glob list that knows `txt`. It should check that an entry has an empty mark at first, a tick after 启用 and an empty mark again after 停用. Deleting one of the entry's files before the window is built should give "!". Further cases are a field with one known and one unknown type, which must name the unknown one, a field with only unknown types, which must give the MIME reason, and 全部启用 with 高级 on and off, which must give different totals.

@@ -2,7 +2,9 @@
  * Builds the two shell tool dialogs and the ShellIntegration they share. ShellIntegration holds
  * the XDG locations, a tool runner, the file associations and the file-manager menus; each dialog
  * wraps one of these in its own model, sends button, box and field signals to it, and deletes
- * itself when closed. The context-menu window passes each edit straight to its model. The
+ * itself when closed. The context-menu window passes each edit straight to its model; on opening
+ * and after each button it reads from the menu files which entries are enabled, and it says what
+ * the last button did. The
  * association window reads its ticks and program back from the model after the actions that change
  * them. openDefaultProgramsSettings starts a desktop-specific command and shows a message when
  * none can start.
@@ -15,8 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/DataRoot.h"
 #include "platform/ProcessLauncher.h"
@@ -42,6 +49,124 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What the context-menu window says about the menus. Its own text is the outcome of the last
+// button; the marks beside the entries say what is enabled now. The menus keep no state, so the
+// marks are read from the files that enabling an entry writes.
+class MenuStatus : public QLabel {
+public:
+    explicit MenuStatus(ShellIntegration& shell) : shell_(shell), marks_(contextMenuEntries().size()) {
+        setObjectName(uiText("结果"));
+        // The text may repeat what the user typed into the type field.
+        setTextFormat(Qt::PlainText);
+        // The text wraps and never widens the window; two lines are kept free for it.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Makes the mark of one entry (index into contextMenuEntries()) for the caller's layout.
+    QLabel* makeMark(size_t entry) {
+        auto* mark = new QLabel;
+        mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(uiText("✓")));
+        marks_[entry] = mark;
+        return mark;
+    }
+
+    // Every entry must have its mark by now.
+    void refreshMarks() {
+        const auto& entries = contextMenuEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const State state = stateOf(entries[i]);
+            const QString meaning = state == State::Enabled   ? uiText("已启用")
+                                    : state == State::Partial ? uiText("不完整")
+                                                              : uiText("未启用");
+            marks_[i]->setText(state == State::Enabled   ? uiText("✓")
+                               : state == State::Partial ? uiText("!")
+                                                         : QString());
+            marks_[i]->setToolTip(meaning);
+            marks_[i]->setAccessibleName(fromUtf8(entries[i].label) + uiText(" ") + meaning);
+        }
+    }
+
+    // `done` is the model's answer, `types` the type field's Ansi text.
+    void showEnabled(size_t entry, bool done, const std::string& types) {
+        refreshMarks();
+        const QString name = fromUtf8(contextMenuEntries()[entry].label);
+        if (done)
+            setText(uiText("“%1”已启用").arg(name) + skippedText(types));
+        else if (noneTyped(types))
+            setText(uiText("“%1”未启用：文件类型中没有一个有对应的 MIME 类型").arg(name));
+        else
+            setText(uiText("“%1”未能完全启用：菜单文件写入失败").arg(name));
+    }
+    void showDisabled(size_t entry, bool done) {
+        refreshMarks();
+        const QString name = fromUtf8(contextMenuEntries()[entry].label);
+        setText((done ? uiText("“%1”已停用") : uiText("“%1”未能完全停用：有菜单文件没有删除")).arg(name));
+    }
+
+    // The model gives no answer for all entries at once, so these count what the files say.
+    void showAllEnabled(bool advanced, const std::string& types) {
+        refreshMarks();
+        if (noneTyped(types))
+            setText(uiText("没有写入菜单：文件类型中没有一个有对应的 MIME 类型"));
+        else
+            setText(countText(advanced) + skippedText(types));
+    }
+    void showAllDisabled(bool advanced) {
+        refreshMarks();
+        setText(countText(advanced));
+    }
+
+private:
+    enum class State { Disabled, Partial, Enabled };
+
+    State stateOf(const ContextMenuEntry& entry) const {
+        const auto files = shell_.menus.filesOf(entry);
+        const auto present = std::count_if(files.begin(), files.end(), [](const std::filesystem::path& file) {
+            std::error_code error;
+            return std::filesystem::exists(file, error);
+        });
+        if (present == 0) return State::Disabled;
+        return size_t(present) == files.size() ? State::Enabled : State::Partial;
+    }
+
+    // The basic entries, and the advanced ones when `advanced` is set.
+    QString countText(bool advanced) const {
+        int total = 0, enabled = 0, partial = 0;
+        for (const ContextMenuEntry& entry : contextMenuEntries()) {
+            if (entry.advanced && !advanced) continue;
+            const State state = stateOf(entry);
+            ++total;
+            if (state == State::Enabled) ++enabled;
+            if (state == State::Partial) ++partial;
+        }
+        QString text = uiText("现在已启用 %1 / %2 项").arg(enabled).arg(total);
+        if (partial > 0) text += uiText("，%1 项不完整").arg(partial);
+        return text;
+    }
+
+    // The pieces of the type field without a MIME type; the menus leave them out.
+    QStringList untyped(const std::string& types) const {
+        QStringList pieces;
+        for (const std::string& piece : fileTypePieces(types))
+            if (shell_.associations.mimeTypeOf(piece).empty()) pieces << fromAnsi(piece);
+        return pieces;
+    }
+    // Also true for an empty field.
+    bool noneTyped(const std::string& types) const {
+        return size_t(untyped(types).size()) == fileTypePieces(types).size();
+    }
+    QString skippedText(const std::string& types) const {
+        const QStringList skipped = untyped(types);
+        if (skipped.isEmpty()) return {};
+        return uiText("；已略过没有 MIME 类型的：") + skipped.join(uiText("、"));
+    }
+
+    ShellIntegration& shell_;
+    std::vector<QLabel*> marks_;
+};
+
 }  // namespace
 
 // Members are initialised in their declaration order (where, runner, associations, menus), so
@@ -67,11 +192,14 @@
     types_->setToolTip(uiText("用 . 分隔的扩展名，与全局设置的“直接打开文件类型”相同"));
     connect(types_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.setTypes(toAnsi(text)); });
 
+    // Made before the columns, which take their marks from it; the layout below gives it its parent.
+    auto* status = new MenuStatus(shell);
+
     // Builds one column from the entries whose advanced flag matches. `i` is the entry's index in
     // contextMenuEntries(), not its grid row, so enable(i) and disable(i) address the right entry
     // even when some entries are skipped. The stretch after the last row keeps the rows packed at
     // the top.
-    auto column = [this](bool advanced) {
+    auto column = [this, status](bool advanced) {
         auto* widget = new QWidget;
         auto* grid = new QGridLayout(widget);
         int row = 0;
@@ -84,10 +212,17 @@
             on->setAccessibleName(label + uiText(" 启用"));
             QPushButton* off = makeButton(uiText("停用"));
             off->setAccessibleName(label + uiText(" 停用"));
-            connect(on, &QPushButton::clicked, this, [this, i] { model_.enable(i); });
-            connect(off, &QPushButton::clicked, this, [this, i] { model_.disable(i); });
+            connect(on, &QPushButton::clicked, this, [this, status, i] {
+                const bool done = model_.enable(i);
+                status->showEnabled(i, done, model_.types());
+            });
+            connect(off, &QPushButton::clicked, this, [this, status, i] {
+                const bool done = model_.disable(i);
+                status->showDisabled(i, done);
+            });
             grid->addWidget(on, row, 1);
             grid->addWidget(off, row, 2);
+            grid->addWidget(status->makeMark(i), row, 3);
             ++row;
         }
         grid->setRowStretch(row, 1);
@@ -100,8 +235,14 @@
     auto* all = new QHBoxLayout;
     QPushButton* enableAll = makeButton(uiText("全部启用"));
     QPushButton* disableAll = makeButton(uiText("全部停用"));
-    connect(enableAll, &QPushButton::clicked, this, [this] { model_.enableAll(); });
-    connect(disableAll, &QPushButton::clicked, this, [this] { model_.disableAll(); });
+    connect(enableAll, &QPushButton::clicked, this, [this, status] {
+        model_.enableAll();
+        status->showAllEnabled(model_.advanced(), model_.types());
+    });
+    connect(disableAll, &QPushButton::clicked, this, [this, status] {
+        model_.disableAll();
+        status->showAllDisabled(model_.advanced());
+    });
     advanced_ = new QCheckBox(uiText("高级"));
     advanced_->setAccessibleName(advanced_->text());
     advanced_->setObjectName(advanced_->text());
@@ -118,6 +259,9 @@
     layout->addWidget(types_);
     layout->addLayout(columns);
     layout->addLayout(all);
+    layout->addWidget(status);
+    // Both columns exist now, so every entry has its mark.
+    status->refreshMarks();
     // The check box starts unchecked, so toggled never fires at startup; this call hides the
     // advanced column and sizes the window once the layout exists.
     showAdvanced(false);
